Every exchange call here names its exchange twice: once for the submit, and again for the INVALID_REQUEST answer sent when the submit is refused. Nothing ties the two together, so a slip in one procedure would tell a client that the wrong exchange refused it. Cancelling an order is also written differently from the other four calls and needs a comment on evaluation order to be understood. Make a refusal always carry the tile and id that its command was submitted with, and give all five calls the same shape. Clients must see no difference.

Each of the five procedures does two things: it submits a command for context.id, then it hands the outcome to answer_refusal. That helper receives a bool called queued, along with the tile and the exchange id, and sends INVALID_REQUEST only when the bool is false. The submit and the answer therefore each get their own copy of the tile and id, written out separately in every procedure. Today the copies agree everywhere, so this is a weakness in the structure and not a wrong answer that a client receives now.

The argument records make a slip easy. The two order calls use exchangepos and exchangeid, while cancel, deposit and withdraw use pos and id. Cancel also carries order_id, which sits beside id and is passed to the submit as well. If someone passed args.order_id to the answer, it would probably compile without complaint, because submit_cancel_order takes both as u64. The client would then be told about an exchange that it never addressed.

The shape of the cancel call adds to this. It nests submit_cancel_order inside the argument list of answer_refusal, so the helper's name comes first although the submit runs first, and a comment has to explain that. The helper's name also suggests a refusal, yet it is called after successful submits too. I want one place where the order of submitting, testing and answering can be read directly.

The submit functions allow this. All five are declared with the actor id, the position and the exchange id as their first three parameters, and only what follows differs: item type, price and volume for the orders, order type and order id for cancel, item type and amount for deposit and withdraw. So submit_or_refuse can take the submit function, the context, the tile, the exchange id and a parameter pack for the rest. It calls the submit with context.id, pos and exchange_id, returns if the command is queued, and otherwise answers with the same pos and exchange_id.

I considered merging only the matching pairs, one body for ask and bid and another for deposit and withdraw. That would leave cancel as the odd one out, and the tile and id would still be written twice in each shared body. Passing a lambda that performs the submit has the same flaw, since the lambda would capture the exchange separately from the answer. A macro could do the job, but a function template keeps type checking: a wrong number of details, or one of an unsuitable type, still fails to compile against the submit's signature. The details are passed by value, which suits pointers, numbers and an order type.

Take a cancel from session player 9 with pos {12, 7}, id 3 and order_id 41. Under the present lines submit_cancel_order receives 9, {12, 7}, 3, the order type and 41, and if it returns false the peer is sent {12, 7}, 3 and INVALID_REQUEST. Under the new lines the submit receives the same values in the same order, and a refusal sends the same answer, but the tile and the 3 now come from one pair of parameters. For an ask at price 50 and volume 10 that is queued, both versions return without sending anything. The item index is still converted before the submit is called, because the conversion stays in the procedure's own argument list.

The procedures keep their names and signatures, so whatever refers to them needs no change. The comment above the helper has to describe the new arrangement, and the cancel comment loses its sentence on evaluation order but keeps the warning about args.id and args.order_id. A test should refuse each of the five submits and check that exactly one answer goes to the peer with the submitted tile and exchange id. For cancel it should use an order id different from the exchange id, since equal values would hide a mix-up. It should also check that a queued command sends nothing from here.

@@ -9,47 +9,44 @@
 
 namespace call_commands_exchange {
 
-// Turns each exchange call into a game command submitted for the caller's session player and
-// passes the outcome of the submit to this helper. Only a refused submit is answered from here,
-// with INVALID_REQUEST and the exchange's tile and id; a queued one returns without sending
+// Each exchange call becomes one game command, submitted through this helper for the caller's
+// session player. submit is called with the player's id, the exchange's tile and id, and then the
+// details in the order given. Only a refused submit is answered from here, with INVALID_REQUEST
+// and the very tile and id the command was submitted with; a queued one returns without sending
 // anything. The install function at the end puts the procedures into the shared call table, which
 // has to happen before a call is dispatched.
-void answer_refusal(bool queued, const Client_Context& context, vec2l pos, u64 exchange_id) {
-  if (!queued) send_rpc_exchange_action_result(context.peer, pos, exchange_id, EXCHANGE_ACTION_RESULT::INVALID_REQUEST);
+template <typename Submit, typename... Details>
+void submit_or_refuse(Submit submit, const Client_Context& context, vec2l pos, u64 exchange_id, Details... details) {
+  if (submit(context.id, pos, exchange_id, details...)) return;
+  send_rpc_exchange_action_result(context.peer, pos, exchange_id, EXCHANGE_ACTION_RESULT::INVALID_REQUEST);
 }
 
 void rpc_ask_order(const Client_Context& context, const RpcClientAskOrderArgs& args) {
   // The call carries the item as an index, which is converted to the item type the command takes;
   // price and volume go on as received.
-  const bool queued = submit_ask_order(context.id, args.exchangepos, args.exchangeid, item_index_to_type(args.item_type),
-                                       args.price, args.volume);
-  answer_refusal(queued, context, args.exchangepos, args.exchangeid);
+  submit_or_refuse(submit_ask_order, context, args.exchangepos, args.exchangeid, item_index_to_type(args.item_type),
+                   args.price, args.volume);
 }
 
 void rpc_bid_order(const Client_Context& context, const RpcClientBidOrderArgs& args) {
-  const bool queued = submit_bid_order(context.id, args.exchangepos, args.exchangeid, item_index_to_type(args.item_type),
-                                       args.price, args.volume);
-  answer_refusal(queued, context, args.exchangepos, args.exchangeid);
+  submit_or_refuse(submit_bid_order, context, args.exchangepos, args.exchangeid, item_index_to_type(args.item_type),
+                   args.price, args.volume);
 }
 
 void rpc_cancel_order(const Client_Context& context, const RpcClientCancelOrderArgs& args) {
-  // The submit runs while the arguments are evaluated, before the helper is entered. Here args.id
-  // is the exchange and args.order_id the order within it, so a refusal names the exchange and not
-  // the order.
-  answer_refusal(submit_cancel_order(context.id, args.pos, args.id, args.order_type, args.order_id), context, args.pos,
-                 args.id);
+  // Here args.id is the exchange and args.order_id the order within it, so a refusal names the
+  // exchange and not the order.
+  submit_or_refuse(submit_cancel_order, context, args.pos, args.id, args.order_type, args.order_id);
 }
 
 void rpc_exchange_deposit(const Client_Context& context, const RpcClientExchangeDepositArgs& args) {
-  const bool queued =
-      submit_exchange_deposit(context.id, args.pos, args.id, item_index_to_type(args.item_type), args.amount);
-  answer_refusal(queued, context, args.pos, args.id);
+  submit_or_refuse(submit_exchange_deposit, context, args.pos, args.id, item_index_to_type(args.item_type),
+                   args.amount);
 }
 
 void rpc_exchange_withdraw(const Client_Context& context, const RpcClientExchangeWithdrawArgs& args) {
-  const bool queued =
-      submit_exchange_withdraw(context.id, args.pos, args.id, item_index_to_type(args.item_type), args.amount);
-  answer_refusal(queued, context, args.pos, args.id);
+  submit_or_refuse(submit_exchange_withdraw, context, args.pos, args.id, item_index_to_type(args.item_type),
+                   args.amount);
 }
 
 }  // namespace call_commands_exchange
